The theme tests spell out the look they expect again and again: style name, style sheet and colours, in a slightly different selection each time. Some steps check all three, several leave out the sheet, and the stored-setting test checks only the name. The one-colour test also retypes the colours that are meant to stay.

State each expected look once, so that every check against a shipped style covers name, sheet and colours, and a failure says which step it belongs to. No existing check may be lost, and the program itself stays as it is.

A look in these tests has three parts: the file name that CurrentStyleName gives, the sheet on the window, and the colour snapshot that Colours reads off the widgets. The tests compare these parts by hand after each step. The expressions are nearly identical from one step to the next, so what differs, namely which file is expected, is hard to pick out.

The repetition has also let the checks drift apart. After the switch to dark without a dark file, all three parts are compared. After the switch replaces the red style, only the name and the colours are, and the same holds for the light shortcut over dark and for the broken dark file. The stored-setting test compares only the name. A manager that updated its name but failed to set the sheet would pass those steps.

The remedy is one fixture helper that always compares the three parts. It has to take two file names, because the shortcuts separate the sheet from the colours: after actStyle2 the sheet comes from RedStyle while the colours are still those of LightStyle. So ExpectStyle takes the sheet's file and the colours' file. Most steps expect both from one file, and for them a thin ExpectTheme passes the same name twice. That keeps the two mixed cases visible where they occur, instead of burying them among calls with repeated arguments.

I considered a single helper with the colours' file as an optional argument. It would be shorter, but a reader could no longer tell a deliberate match from a forgotten argument in the shortcut test, which is exactly where the difference matters. I also considered having the helper check the switch position. I leave that out: the broken-file step makes no statement about the switch near its style checks, and I do not want to slip in an expectation about it. The existing SwitchStyleOn checks stay next to the steps they describe.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, not at the step. The red test makes four such checks in a row, so that would be a real loss. Each call therefore passes a short description, which goes to SCOPED_TRACE. For example, if the sheet were wrong after actStyle1, the failure would carry "light shortcut over dark". The comparisons inside are all EXPECT, so one wrong part does not hide the others, and the test carries on after the helper returns.

The red test needs some care. At present it captures lite from the live widgets after the switch to light and later compares against that capture. If the light colours had not been applied at all, the capture would hold the wrong values and the later comparison would still succeed. With the change, the test first expects the whole light theme, then expects RedStyle's sheet with LightStyle's colours. When both pass, the colours before and after the shortcut equal the same shipped snapshot, so the old statement that they do not move still follows.

The extra sheet comparisons should hold with the program as it stands. Loading a style file makes its sheet the window's, and EnsureStyleFolder copies the shipped files into a folder that does not exist yet. The sheet on the window should therefore equal the one parsed from the resource. The light and red files are already compared this way, and the dark file goes through the same loading. For the broken dark file, the manager keeps the style in force, so the light sheet is the right expectation there.

The test that writes its own files cannot use the helper, since its colours are not shipped ones, but it has the same repetition. It lists nine values for the dark file, then lists nine again for a light file that sets only couleurmenufond. Keeping the first snapshot in a variable and changing its Menu field says directly what the comment there says, that the others stay.

Take that case with its values. Today the second expectation is a fresh list in which 0xFF020202 has become 0x80112233 and the other eight fields are retyped. Afterwards, expected starts with Menu at 0xFF020202, receives 0x80112233 in that field alone, and is compared again. The snapshot compared is identical, so the check is as strict as before. For the stored setting "-1", today only the name is compared with DarkStyle; afterwards a window that reported that name while still showing light colours would fail.

Nothing outside the fixture and these tests has to change. The helpers use only Shipped, ColoursOf, Colours and calls the tests already make, so no include is needed. The blue menu fill set before two of the switches keeps its role, because the colour comparison after it still covers the menu.

@@ -93,6 +93,20 @@
                 c("CouleurIconeChecked"), c("CouleurTexte"),    c("CouleurTexte")};
     }
 
+    // Expects the shipped file _Sheet in force, by name and by sheet, and the colours of the
+    // shipped file _Colours. The two differ after a shortcut, which replaces the sheet only.
+    // _When names the step in a failure.
+    void ExpectStyle(const QString& _Sheet, const QString& _Colours, const char* _When) const {
+        SCOPED_TRACE(_When);
+        EXPECT_EQ(Theme->CurrentStyleName(), _Sheet);
+        EXPECT_EQ(Window->styleSheet(), Shipped(_Sheet).StyleSheet());
+        EXPECT_EQ(Colours(), ColoursOf(Shipped(_Colours)));
+    }
+    // Sheet and colours from the same shipped file, as the light/dark switch leaves them.
+    void ExpectTheme(const QString& _Name, const char* _When) const {
+        ExpectStyle(_Name, _Name, _When);
+    }
+
     QTemporaryDir Data;
     TThemeManager* Theme = nullptr;
     QString BuiltInSheet;
@@ -127,9 +141,7 @@
     // Only the light file remains, so a switch to dark has no dark file to load.
     Remove(TThemeManager::DarkStyle);
     Theme->SwitchStyleSwitch(false);
-    const TColours lite = ColoursOf(Shipped(TThemeManager::LightStyle));
-    EXPECT_EQ(Colours(), lite);
-    EXPECT_EQ(Theme->CurrentStyleName(), TThemeManager::LightStyle);
+    ExpectTheme(TThemeManager::LightStyle, "switched to light");
 
     // The operator's click: the dark file is missing, the light colours apply again.
     Window->rectMenu->SetFill(Qt::blue);
@@ -137,9 +149,7 @@
     // were applied again, not merely left in place.
     Window->SwitchStyle->click();
     EXPECT_TRUE(Window->SwitchStyleOn());
-    EXPECT_EQ(Theme->CurrentStyleName(), TThemeManager::LightStyle);
-    EXPECT_EQ(Window->styleSheet(), Shipped(TThemeManager::LightStyle).StyleSheet());
-    EXPECT_EQ(Colours(), lite);
+    ExpectTheme(TThemeManager::LightStyle, "switched to dark without a dark file");
 }
 
 TEST_F(ThemeTest, SwitchingAppliesEachColourToItsTargets) {
@@ -155,8 +165,9 @@
                                     "[sheet]\n");
     Theme->SwitchStyleSwitch(true);
     // FormFond lands on window and status bar, Texte on both text colours of the check label.
-    EXPECT_EQ(Colours(), (TColours{0xFF010101, 0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404,
-                                   0xFF050505, 0xFF060606, 0xFF070707, 0xFF070707}));
+    TColours expected{0xFF010101, 0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404,
+                      0xFF050505, 0xFF060606, 0xFF070707, 0xFF070707};
+    EXPECT_EQ(Colours(), expected);
     // The timing box's second check label looks like the first; the start-up one keeps its own.
     const TGraphicCheckLabel* immediate = Window->ckImmediateSwitching;
     EXPECT_EQ(immediate->IconColorUnchecked().rgba(), 0xFF050505);
@@ -169,31 +180,27 @@
     // A file with one colour: the others stay as they are.
     Write(TThemeManager::LightStyle, "couleurmenufond = #80112233\n[sheet]\n");
     Theme->SwitchStyleSwitch(false);
-    EXPECT_EQ(Colours(), (TColours{0xFF010101, 0xFF010101, 0x80112233, 0xFF030303, 0xFF040404,
-                                   0xFF050505, 0xFF060606, 0xFF070707, 0xFF070707}));
+    expected.Menu = 0x80112233;
+    EXPECT_EQ(Colours(), expected);
 }
 
 TEST_F(ThemeTest, TheRedShortcutChangesTheStyleButNotTheColours) {
     Ship();
     Theme->SwitchStyleSwitch(false);
-    const TColours lite = Colours();
+    ExpectTheme(TThemeManager::LightStyle, "switched to light");
 
     // The red shortcut swaps the sheet but keeps the light colours and leaves the switch off.
     Window->actStyle2->trigger();
-    EXPECT_EQ(Theme->CurrentStyleName(), TThemeManager::RedStyle);
-    EXPECT_EQ(Window->styleSheet(), Shipped(TThemeManager::RedStyle).StyleSheet());
-    EXPECT_EQ(Colours(), lite);
+    ExpectStyle(TThemeManager::RedStyle, TThemeManager::LightStyle, "red shortcut over light");
     EXPECT_FALSE(Window->SwitchStyleOn());
 
     // The switch replaces it with the dark file and its colours.
     Window->SwitchStyle->click();
-    EXPECT_EQ(Theme->CurrentStyleName(), TThemeManager::DarkStyle);
-    EXPECT_EQ(Colours(), ColoursOf(Shipped(TThemeManager::DarkStyle)));
+    ExpectTheme(TThemeManager::DarkStyle, "switched to dark after red");
 
     // The light shortcut, over the dark theme: the light sheet, the dark colours.
     Window->actStyle1->trigger();
-    EXPECT_EQ(Theme->CurrentStyleName(), TThemeManager::LightStyle);
-    EXPECT_EQ(Colours(), ColoursOf(Shipped(TThemeManager::DarkStyle)));
+    ExpectStyle(TThemeManager::LightStyle, TThemeManager::DarkStyle, "light shortcut over dark");
     EXPECT_TRUE(Window->SwitchStyleOn());
 }
 
@@ -214,8 +221,7 @@
     const QString error = errors.at(0).at(0).toString();
     EXPECT_TRUE(error.contains(QStringLiteral("GrayDark.style"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("line 1"))) << error.toStdString();
-    EXPECT_EQ(Theme->CurrentStyleName(), TThemeManager::LightStyle);
-    EXPECT_EQ(Colours(), ColoursOf(Shipped(TThemeManager::LightStyle)));
+    ExpectTheme(TThemeManager::LightStyle, "switched to a broken dark file");
 
     // A folder in the file's place counts as no file: silent.
     Remove(TThemeManager::DarkStyle);
@@ -242,7 +248,7 @@
     Ship();
     Theme->SwitchStyleSwitch(TThemeManager::StyleSettingIsDark(QStringLiteral("-1")));
     EXPECT_TRUE(Window->SwitchStyleOn());
-    EXPECT_EQ(Theme->CurrentStyleName(), TThemeManager::DarkStyle);
+    ExpectTheme(TThemeManager::DarkStyle, "stored setting -1");
 }
 
 TEST_F(ThemeTest, StyleNamesMatchWithoutRegardToCaseAndReachThePanels) {
